The capacity tests hold each program run to a fixed 30 seconds, so a slow machine or an instrumented build cannot allow more and a developer cannot ask for less without editing the source. Let the environment variable VESKA_SLOW_RUN_SECONDS set that bound, keeping 30 when it is unset. Accept a number of seconds above 0 and up to 3600, and fail the tests clearly on any other value. A run over the bound should be reported as too slow even when it does not finish, and each printed time should state the bound it was held to.

The bound lives in `slow_run_seconds`, a `constexpr double` of 30, and the tests compare their measured time with it through `EXPECT_LT(seconds, slow_run_seconds)`. Its comment calls it generous and says it must also suit the sanitizer build. One number has to serve a fast workstation, a loaded build server and an instrumented binary, and changing it means changing the source. I want the person running the tests to choose it, with 30 staying the default.

Making the constant adjustable is not enough, because of how the program is started. `RunSetup` in the test support has a `timeout_seconds` of 30, after which the program is killed and the status is -1. The overload of `test::run_veska` that takes only the control text, which `timed_run` calls today, probably uses that same default. If so, raising the bound to 120 would change nothing for a run that needs 40 seconds: it would still be killed at about 30. The chosen bound therefore has to reach the timeout as well.

The same coincidence makes a slow run hard to recognise. In the geoid and scan tests, `ASSERT_EQ(r.status, 0)` comes right after the time is printed, while the time check is the last statement of the test. A killed run fails the assertion with status -1 and leaves the test, so the check that would say it was too slow is not reached. The reader sees a bad exit status and has to work out the cause from the printed time.

I solve both by letting `timed_run` own the whole timing job. It reads the bound, fills a `RunSetup` with the control text as `input` and twice the bound as `timeout_seconds`, runs the program, prints the time and checks it. It returns the `RunResult` instead of filling a reference, and it takes a description of the run for the printed line and the failure message. The check then always comes before any assertion on the status, and the three tests no longer repeat the printing and the comparison.

The factor of two is deliberate. With a timeout equal to the bound, a run that is only slightly late would be killed, and its output would be lost. With twice the bound, a run that needs 40 seconds under the default finishes, fails on time alone, and still has its listing checked. A run that is truly stuck is killed at 60 seconds, and its measured time is then over the bound, so it is reported as too slow as well as having the wrong status. The cost is that a stuck run holds up the tests for longer than before.

I considered turning `slow_run_seconds` into a namespace-scope variable initialised from the environment, which would leave the comparisons as they are. That initialisation happens before any test runs, so a bad value could not be reported as a test failure there. A function called from inside a test can use `ADD_FAILURE`, so `slow_run_seconds()` becomes a function. A command-line flag would need the test program's `main` to cooperate, which is a matter for another file, whereas an environment variable works with any way of starting the tests.

A bad value must not pass quietly. If someone writes `12s` and the tests silently fall back to 30, they believe in a bound that is not in force. So `slow_run_seconds()` records a failure that names the variable and its text, and then continues with the default so that the run's results are still checked. An empty value is treated as bad too, because the variable is set but says nothing. Only a variable that is absent means the default.

Parsing goes into its own function, `seconds_from_text`, built on `std::strtod`. It requires the conversion to end at the end of the text, and the value to satisfy `seconds > 0 && seconds <= longest_slow_run_seconds`. Writing the range in that positive form also rejects a NaN, since both comparisons are false for it, and infinity fails the upper limit. `strtod` accepts leading blanks and exponent notation, and I see no harm in letting those through.

The upper limit of 3600 seconds is there because the value is doubled and handed on as a timeout. I have not checked how the support code turns that number into a wait, and a huge one might overflow some conversion on the way. An hour is far beyond what these tests should ever need, and it keeps the timeout at two hours at most.

Two values show the difference. With `VESKA_SLOW_RUN_SECONDS=120`, the present code does not look at the variable, and a 40-second geoid run fails whatever happens, either by being killed or by `EXPECT_LT(40, 30)`. Under the new code the bound is 120, the timeout is 240, and the same run passes the time check. With `VESKA_SLOW_RUN_SECONDS=12s`, the present code again ignores it, while the new code stops converting at the `s`, gets no value, records a failure quoting `12s` and applies 30.

The printed line keeps its `[capacity]` prefix, its description and its time with two decimals, and gains the bound in brackets at the end. Without that, a log would not say whether a time was measured against 30 or against something chosen for that machine. The checks on status, error text and listing stay as they are, and so does the strict comparison of the time with the bound. Because the trajectory test calls `timed_run` for both of its cases, the run that is expected to stop with status 1 is held to the bound as well, just as it is now.

What needs pinning down is the reading of the text, since the capacity runs themselves exercise only whatever value happens to be set. I add a table of texts with the expected result: 30, 0.5 and 3600 are accepted, the last one because the limit is inclusive. The empty text, 0, a negative number, a trailing unit, a word, `nan`, `inf` and 3600.5 give no value. The test calls `seconds_from_text` directly, so it neither touches the environment nor starts the program. The file's opening comment also names the variable, because that is where someone looking for it will start.

@@ -1,12 +1,16 @@
 // Runs at the capacities of the run's tables: a trajectory of 487999 points inside
 // the time window, a geoid grid of exactly 500000 values and scans of 1000
 // measurements. Each must run correctly and fast; the times are printed.
+// The environment variable VESKA_SLOW_RUN_SECONDS sets the time a run may take, in
+// seconds above 0 and up to 3600; without it the bound is 30 seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/fixture_flight.hpp"
@@ -17,16 +21,50 @@
 using test::FixtureFlight;
 
 /// A generous bound that only a run gone quadratic or stuck would exceed, also in
-/// the sanitizer build.
-constexpr double slow_run_seconds = 30;
+/// the sanitizer build; the environment variable replaces it.
+constexpr double default_slow_run_seconds = 30;
+constexpr double longest_slow_run_seconds = 3600;
+constexpr const char* slow_run_variable = "VESKA_SLOW_RUN_SECONDS";
 
-/// Runs the fixture and returns the wall time of the program run in seconds.
-double timed_run(const FixtureFlight& f, test::RunResult& r)
+/// The bound `text` asks for; nothing when it is not a number in the accepted range.
+std::optional<double> seconds_from_text(const char* text)
 {
-    const std::string control = f.write_inputs();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool in_range = seconds > 0 && seconds <= longest_slow_run_seconds;  // false for a NaN
+    if (*end != '\0' || !in_range) return std::nullopt;
+    return seconds;
+}
+
+/// The bound for this run of the tests. A bad value of the variable fails the test,
+/// which then goes on with the default.
+double slow_run_seconds()
+{
+    const char* text = std::getenv(slow_run_variable);
+    if (text == nullptr) return default_slow_run_seconds;
+    const std::optional<double> seconds = seconds_from_text(text);
+    if (!seconds) {
+        ADD_FAILURE() << slow_run_variable << "=\"" << text << "\" is not a number of seconds above 0 and up to "
+                      << longest_slow_run_seconds;
+    }
+    return seconds.value_or(default_slow_run_seconds);
+}
+
+/// Runs the fixture, prints the wall time of the program run under the name `what` and
+/// checks it against the bound. The program is killed only at twice the bound, so a
+/// run that is merely late still gives its results.
+test::RunResult timed_run(const FixtureFlight& f, const std::string& what)
+{
+    const double bound = slow_run_seconds();
+    test::RunSetup setup;
+    setup.input = f.write_inputs();
+    setup.timeout_seconds = 2 * bound;
     const auto start = std::chrono::steady_clock::now();
-    r = test::run_veska(f.dir.path().string(), control);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    test::RunResult r = test::run_veska(f.dir.path().string(), setup);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("[capacity] %s: %.2f s (bound %g s)\n", what.c_str(), seconds, bound);
+    EXPECT_LT(seconds, bound) << "too slow: " << what;
+    return r;
 }
 
 /// `n` trajectory records 0.05 s apart, the last one 0.5 s after 10:00:00, so the
@@ -60,13 +98,10 @@
         FixtureFlight f;
         f.trajectory = long_trajectory(c.points);
         f.control.window = "3.0 10.01";
-        test::RunResult r;
-        const double seconds = timed_run(f, r);
-        std::printf("[capacity] trajectory of %d points: %.2f s\n", c.points, seconds);
+        const test::RunResult r = timed_run(f, "trajectory of " + std::to_string(c.points) + " points");
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.errors, c.errors);
         EXPECT_NE(r.listing.find(c.listing_has), std::string::npos) << r.listing;
-        EXPECT_LT(seconds, slow_run_seconds);
         if (c.status != 0) {
             // The stop comes before any point: the outputs exist and are empty.
             for (const char* out : {"points.txt", "centre.txt", "test.out", "test_pcorr.out"}) {
@@ -97,24 +132,19 @@
     FixtureFlight f;
     f.geoid = grid;
     f.control.geoidfile = "geoid.txt";
-    test::RunResult r;
-    const double seconds = timed_run(f, r);
-    std::printf("[capacity] geoid grid of 500000 values: %.2f s\n", seconds);
+    const test::RunResult r = timed_run(f, "geoid grid of 500000 values");
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_NE(r.listing.find("\n - geoid file read OK - 500 1000\n"), std::string::npos) << r.listing;
     // The nadir shot lies 800 m below the aircraft at 1000 m: 200 m less the geoid.
     EXPECT_NE(r.listing.find("      1     1 10.0000001 60.000000  10.000000  197.49  20 0000011\n"),
               std::string::npos) << r.listing;
-    EXPECT_LT(seconds, slow_run_seconds);
 }
 
 TEST(Capacity, ScansOf1000Measurements)
 {
     FixtureFlight f;
     f.scanner = wide_scanner_bytes(200, 1000);
-    test::RunResult r;
-    const double seconds = timed_run(f, r);
-    std::printf("[capacity] 200 scans of 1000 measurements: %.2f s\n", seconds);
+    const test::RunResult r = timed_run(f, "200 scans of 1000 measurements");
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_NE(r.listing.find(" bytes pr meas:   10, measurements per scan: 1000\n"), std::string::npos);
     EXPECT_NE(r.listing.find(" Total number of scans read:  201\n Total number of points output:  200000\n"),
@@ -124,7 +154,23 @@
     EXPECT_EQ(std::count(centres.begin(), centres.end(), '\n'), 200);
     const std::string points = f.file("points.txt");
     EXPECT_EQ(std::count(points.begin(), points.end(), '\n'), 200000);
-    EXPECT_LT(seconds, slow_run_seconds);
+}
+
+TEST(Capacity, SlowRunBoundIsReadFromPlainSeconds)
+{
+    struct Case {
+        const char* text;
+        std::optional<double> seconds;
+    };
+    const Case cases[] = {
+        {"30", 30.0},           {"0.5", 0.5},           {"3600", 3600.0},       {"", std::nullopt},
+        {"0", std::nullopt},    {"-5", std::nullopt},   {"12s", std::nullopt},  {"fast", std::nullopt},
+        {"nan", std::nullopt},  {"inf", std::nullopt},  {"3600.5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(seconds_from_text(c.text), c.seconds);
+    }
 }
 
 }  // namespace
